The three parameterized suites in the text helper tests each repeat the same expression that names a test after its case, and the rule for valid case names is written down for the trim cases alone. State both once for all three suites, keeping every test name as it is.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with its own copy of the same lambda, which returns `std::string(p.param.name)`. The copies differ only in indentation. The rule that goes with them, that a case name has to be unique in its list and made of letters, digits or underscores, sits in the comment above `TrimCase`. It applies equally to `NoCaseCase` and `PathCase`, because their names reach gtest through the same expression. Someone adding a path case has no reason to look for that rule above the trim struct.

I want one namespace-scope constant, `kCaseName`, that holds the generic lambda, with the naming rule in the comment directly above it. It has to come before `TrimCase`, since the trim suite is the first to use it. The comment on `TrimCase` then keeps only what is particular to that struct, namely one input with a separate expected result for each blank set. A function template would also work, but each suite would have to spell out its case type, as in `CaseName<TrimCase>`. The `const auto&` parameter already accepts the parameter info of any case struct with a `name` member, so keeping the lambda avoids that repetition. `constexpr` on a lambda object needs C++17, which `base/text.h` already requires through `std::string_view`.

The generated names must not change, because test filters may depend on them. For the trim case `OtherControlsStay`, the present lambda returns "OtherControlsStay", and `kCaseName` returns the same string from the same member. For the path case `StreamOfALibrary`, both return "StreamOfALibrary". The suite prefix `Cases` and the order of the values also stay as they are.

No new check is needed, since the inputs and expected results are untouched and the existing cases exercise the shared lambda in all three suites. What is worth confirming is that the list of test names is identical before and after.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// Names each test of a parameterized suite after its case, for any case struct with a name member.
+// The name becomes part of the test's name, so it has to be unique in its list and made of letters,
+// digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One input with a separate expected result for each of the two blank sets, so that a set that
-// takes too much or too little shows up. The name becomes part of the test's name, so it has to be
-// unique in its list and made of letters, digits or underscores.
+// takes too much or too little shows up.
 struct TrimCase {
   const char* name;
   std::string text;
@@ -36,7 +40,7 @@
                                            TrimCase{"CrLfLineEnd", "key=value\r\n", "key=value", "key=value\r\n"},
                                            TrimCase{"BlanksInsideStay", "a \r\n b", "a \r\n b", "a \r\n b"},
                                            TrimCase{"OtherControlsStay", "\x01 a \v", "\x01 a \v", "\x01 a \v"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 struct NoCaseCase {
   const char* name;
@@ -64,7 +68,7 @@
                       NoCaseCase{"NotAtTheStart", " https://", "https://", false},
                       NoCaseCase{"PunctuationIsExact", "[]", "{}", false},
                       NoCaseCase{"LettersBeyondAsciiAreExact", "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST(UpperAsciiTest, OnlyTheLettersAToZChange) {
   EXPECT_EQ(base::UpperAscii("vexa-1.exe \xc3\xa9z"), "VEXA-1.EXE \xc3\xa9Z");
@@ -110,6 +114,6 @@
                                            PathCase{"DriveOnly", "C:lib.dll", "lib.dll", ".dll", ".dll"},
                                            PathCase{"ColonAfterTheDot", "report.v1:2", "2", "", ".v1:2"},
                                            PathCase{"StreamOfALibrary", "C:\\Vexa\\a.dll:x", "x", "", ".dll:x"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 }  // namespace
